LeftToRightPass and RightToLeftPass are two copies of one algorithm in mirror image: the same test for items that go through unchanged, the same operand checks, and the same linking of right and left. Any change to how an operator takes its operands has to be made in both, and it is easy to get one of them backwards. We want that logic stated once, serving both directions. Trees must come out exactly as today, so 8-3-2 still groups from the left and 2^3^2 from the right, and malformed groups must still be refused.

LeftToRightPass and RightToLeftPass each walk one group and copy finished operands, and operators of other passes, straight to out. Each links the operators of its own pass to their neighbours. ReduceGroup picks one of the two functions by asking RightToLeft(pass), and both report a missing operand by returning false. The only real difference is the direction of the walk, yet the loop, the pass-through test, the infix test and the final push are all written twice.

The duplication is awkward because the copies are mirrored rather than identical. In LeftToRightPass the right operand is read from in[i + 1] and the left one is popped from out. In RightToLeftPass the right operand is popped from out and the left one is read from in[i - 1]. Someone who changes one function has to translate the change into the other by swapping sides, and the compiler says nothing if a side is swapped wrongly, since both operands are plain FmlaNode pointers.

What the two functions share becomes clear once I describe operands relative to the scan instead of relative to the text. One operand is ahead of the scan, so it is still untouched input. The other is behind it, so it sits at the end of out and may be a result of the same pass. Going left to right, ahead means right and behind means left; going right to left, it is the other way round. An infix operator needs both operands, while a prefix code needs only its right one, which is ahead in the first direction and behind in the second.

So I write a single RunPass that asks RightToLeft once and keeps the answer in fromRight. A small lambda, at, maps the scan position to an index in the input, and the two conditional assignments choose between left and right. The operand ahead is needed when the operator is infix or the scan runs from the left, and the operand behind when it is infix or the scan runs from the right. ReduceGroup then no longer has to choose a function.

I considered extracting only the step that checks and pops the last operand of out, but that leaves two loops and the mirrored linking in place. I also considered reversing the group before and after a scan with a fixed direction. That adds another reversal of the items, and the scan would still have to know which neighbour is the left operand. Mapping the index keeps the input const and needs only the reversal of out that the right-to-left pass already performs.

Two inputs show that the grouping holds. For 8-3-2, the first '-' takes 3 from ahead and 8 from behind, and the second takes 2 from ahead and finds 8-3 at the end of out, so both the present code and the new code give (8-3)-2. For 2^3^2, the present right-to-left loop reaches the last '^' at index 3 and links 3 and 2, and then the first '^' at index 1 links 2 and that result. In RunPass the same operators come up at scan positions 1 and 3 and take the same operands, giving 2^(3^2).

The edge cases are the ends of the group. The present test i == 0 in the right-to-left loop becomes i + 1 >= in.size() on scan positions, which is the same condition seen from the other end. For an infix operator in a right-to-left pass, the two operand checks now run in the opposite order. Both return false, so the group is refused either way; only the links already set on a failed node can differ. The formula engine returns the status from BuildFormulaTree at once when it is not kOk, so it does not go on to use such a tree.

Tests should pin the shape of the tree and not just success: 8-3-2 and 2^3^2 as above, plus one prefix code in each direction, whose operand must end up in right with left still null. An infix operator with its left operand missing and one with its right operand missing should both be refused, for '-' as well as for '^'. Two prefix codes in a row in a left-to-right pass must still fail unless brackets separate them, because the item ahead is not yet an operand.

@@ -55,63 +55,44 @@
 // goes by the same pass numbers.
 constexpr int kPasses = 8;
 
-bool LeftToRightPass(int pass, const std::vector<Item>& in, std::vector<Item>& out,
-                     const FmlaClasses& k) {
+// Runs one pass in its own direction. A left-to-right scan has an operator's right operand ahead
+// of it and the left one behind it; a right-to-left scan has them the other way round.
+bool RunPass(int pass, const std::vector<Item>& in, std::vector<Item>& out, const FmlaClasses& k) {
+  const bool fromRight = RightToLeft(pass);
+  // The i-th item the scan meets.
+  auto at = [&](size_t i) { return in[fromRight ? in.size() - 1 - i : i]; };
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
-    Item it = in[i];
+    Item it = at(i);
     if (it.operand || !InPass(pass, it.node->code, k)) {
       out.push_back(it);
       continue;
     }
-    // The right operand must already be reduced, so two prefix codes of this pass in a row fail
-    // unless brackets separate them.
-    if (i + 1 >= in.size() || !in[i + 1].operand) return false;
-    it.node->right = in[++i].node;
-    if (K::In(k.infixOps, it.node->code)) {
+    const bool infix = K::In(k.infixOps, it.node->code);
+    if (infix || !fromRight) {
+      // The item ahead is untouched input and must already be reduced, so two prefix codes of a
+      // left-to-right pass in a row fail unless brackets separate them.
+      if (i + 1 >= in.size() || !at(i + 1).operand) return false;
+      (fromRight ? it.node->left : it.node->right) = at(++i).node;
+    }
+    if (infix || fromRight) {
       if (out.empty() || !out.back().operand) return false;
-      // The left operand comes from out, not in, because it may be a result of this very pass: in
-      // 8-3-2 the second '-' finds 8-3 there, giving (8-3)-2.
-      it.node->left = out.back().node;
+      // The operand behind comes from out, not in, because it may be a result of this very pass:
+      // 8-3-2 gives (8-3)-2 from the left, and 2^3^2 gives 2^(3^2) from the right.
+      (fromRight ? it.node->right : it.node->left) = out.back().node;
       out.pop_back();
     }
     it.operand = true;
     out.push_back(it);
   }
-  return true;
-}
-
-bool RightToLeftPass(int pass, const std::vector<Item>& in, std::vector<Item>& out,
-                     const FmlaClasses& k) {
-  out.clear();  // built from the right, reversed at the end
-  for (size_t i = in.size(); i-- > 0;) {
-    Item it = in[i];
-    if (it.operand || !InPass(pass, it.node->code, k)) {
-      out.push_back(it);
-      continue;
-    }
-    if (out.empty() || !out.back().operand) return false;
-    it.node->right = out.back().node;
-    out.pop_back();
-    if (K::In(k.infixOps, it.node->code)) {
-      if (i == 0 || !in[i - 1].operand) return false;
-      // Here the left neighbour is still untouched input. In 2^3^2 the last '^' takes 3 and 2,
-      // then the first takes 2 and that result, giving 2^(3^2).
-      it.node->left = in[--i].node;
-    }
-    it.operand = true;
-    out.push_back(it);
-  }
-  std::reverse(out.begin(), out.end());
+  if (fromRight) std::reverse(out.begin(), out.end());
   return true;
 }
 
 // Reduces a group to the one operand it stands for.
 bool ReduceGroup(std::vector<Item>& items, std::vector<Item>& scratch, const FmlaClasses& k) {
   for (int pass = 0; pass < kPasses; ++pass) {
-    bool ok = RightToLeft(pass) ? RightToLeftPass(pass, items, scratch, k)
-                                : LeftToRightPass(pass, items, scratch, k);
-    if (!ok) return false;
+    if (!RunPass(pass, items, scratch, k)) return false;
     items.swap(scratch);
   }
   // An empty group ends with no item and two adjacent operands end with two, so both are refused.
